AnimatorEntity's completion watch runs on every frame, which makes it the natural target for anyone wanting cheaper frames, but its tests leave room for shortcuts that change when reports arrive. The pause case compares animator times and ignores reports, the refused case does not check that the running state still reports, and the transition case stops before another play. Please pin the report timing across pause and resume, a changed animator speed, one very long frame, a refused play, a play after a transition report, and an entity that has played nothing. Existing checks must stay.

AnimatorEntity overrides LateUpdate, so the engine calls it on every frame for every active entity, and that is where it presumably decides whether the state it was told to play has finished. This is the hot path behind these tests. A test file has no production cost to reduce, so the most useful thing it can do for performance is to make that path safe to speed up. I therefore want cases that a wrong shortcut fails, and I leave the entity itself alone.

The obvious shortcut is to stop reading the animator state on each frame and instead compute, when a state is played, the moment at which it will be done. For a clip of one second and a share of 0.88, that moment would be 0.88 seconds after the play. This gives the right answer as long as the animator runs undisturbed at normal speed. It is wrong as soon as the playback and the game clock drift apart, because the report depends on how far the state has played.

The pause case shows the gap. After ResumeAnimation it advances 0.3 seconds and checks that the normalised time is greater than the held value, and it does not look at reports there. Suppose Jump is held at 0.5 for a full second. A watch based on elapsed time would report on the eighth paused frame, when 0.9 seconds have gone by since the play, and the present lines would still pass. The new case requires that the reports are empty after that second. It then requires the first report on the eighth frame after resuming, when the playback goes from 0.5 to 0.9 in steps of 0.05.

The animator's speed has the same effect without any pause. StateAnimator has a public speed that multiplies the frame time, so at speed 2 each frame of 0.05 moves a one-second clip by 0.1. The playback stands at 0.8 after eight frames and at 0.9 after nine, so the share of 0.88 is first passed on the ninth frame. A precomputed time would give the eighteenth frame instead. I set the speed after the play, so the case also covers a change that the entity is not told about. Jump has just reported when this second play begins, so the same number shows that a restart silences the old completion.

Another tempting saving is to look less often, or to compare the time only within a narrow window around the share. A long frame exposes the second variant. The new case takes one normal frame, which leaves Jump at 0.05, and then a single frame of 3 seconds, which takes it beyond 0.88 in one go. Exactly one report is due after that frame, and it must name Jump. The short first frame keeps the case about a jump over the share, so it does not also depend on how the very first frame after a play is handled.

The refused play needs a check as well. The present lines confirm that PlayAnimation returns false and that Jump stays near 0.5, but they say nothing about the watch. An implementation that cleared its watch before deciding to refuse would pass them and lose the report. With the share at 0.9, Jump stands at about 0.8 after 0.3 more seconds, so nothing is due yet. After another 0.2 seconds it is at about 1.0, so a report for Jump must be there. The share lies on a frame boundary in this test, so I check on either side of it and do not name a frame.

The transition case expects one report for Idle and then silence for a second. That silence is where a cheaper watch would switch itself off, which is fine as long as the next play switches it on again. I play Jump once more at the end and expect its report on the eighteenth frame, since 17 frames give 0.85 and 18 give 0.90. I also check that the plain event fired exactly once before that, so the two events are compared on this path too.

The cheapest frame of all is the one on which nothing has been played through the entity. The animator still runs its default Idle state, and that state must not be mistaken for a watched one. Two seconds take it past the end of its one-second clip, and both events must stay silent.

Several of these cases ask the same question, namely how many frames pass until the first report, so the fixture gets a small helper for it beside Advance. It clears the earlier reports, steps frames of kStep, and returns the number of the frame that reported. It gives up after 40 frames with -1, so a lost report fails a comparison and cannot hang the run. I prefer a frame count to a time here, because it is an integer and states exactly what must not move.

I considered measuring time or counting allocations directly. A timing limit would depend on the machine, and an allocation limit would fix details of the engine that this file has no business with. Checks on behaviour hold with the program as it stands and stay valid for any correct faster version. The share of 0.88 lies between two frames in each counted case, so rounding in the summed steps does not shift the expected numbers. The file's opening comment should say why these frame counts are there.

@@ -3,7 +3,8 @@
  * one-shot Jump state. The entity watches the state it was told to play and reports through two
  * events, which the fixture records with the engine time. Frames have a fixed length, so the tests
  * can name the frame in which a report is due. They also cover refused, delayed and paused
- * playback.
+ * playback. The watch runs on every frame, which makes it a place to save time; the frame counts
+ * pin that a cheaper watch still follows the animator's playback and not the time since the play.
  */
 #include "ui/toolkit/AnimatorEntity.h"
 
@@ -55,6 +56,17 @@
         for (float waited = 0; waited < seconds - 1e-4f; waited += kStep) engine.Step(kStep);
     }
 
+    // Forgets earlier reports, steps to the next one and returns how many frames that took; -1 when
+    // none comes within 40 frames.
+    int FramesToReport() {
+        reports.clear();
+        for (int frame = 1; frame <= 40; ++frame) {
+            engine.Step(kStep);
+            if (!reports.empty()) return frame;
+        }
+        return -1;
+    }
+
     struct Report {
         double time;
         std::string name;
@@ -109,6 +121,11 @@
     EXPECT_EQ(reports[0].name, "Idle");
     Advance(1);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(plainReports, 1);
+
+    // The silence lasts until the next play: 17 frames reach 0.85, the 18th passes 0.88.
+    ASSERT_TRUE(entity->PlayAnimation("Jump", 0, 1, 0.88f, true, 0));
+    EXPECT_EQ(FramesToReport(), 18);
 }
 
 TEST_F(AnimatorEntityTest, PlayingWhatAlreadyPlaysIsRefusedWithoutOverplay) {
@@ -118,6 +135,12 @@
     // The tolerance is slightly more than one frame, so it accepts a Jump that kept running and
     // rejects one restarted at 0.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.06f) << "not restarted";
+    // The refused call leaves the watch on the running Jump, which passes 0.9 between 0.8 and 1.0.
+    Advance(0.3f);
+    EXPECT_TRUE(reports.empty());
+    Advance(0.2f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].name, "Jump");
 
     EXPECT_TRUE(entity->PlayAnimation("Jump", 0, 1, 0.9f, true, 0));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0) << "the same state restarts";
@@ -145,3 +168,35 @@
     Advance(0.3f);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
 }
+
+TEST_F(AnimatorEntityTest, NothingIsReportedBeforeAnyPlay) {
+    // The default state runs past the end of its clip, but nobody played it through the entity.
+    Advance(2);
+    EXPECT_TRUE(entity->IsPlaying("Idle", 0));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(plainReports, 0);
+}
+
+TEST_F(AnimatorEntityTest, TheWatchFollowsThePlaybackThroughPauseAndSpeed) {
+    ASSERT_TRUE(entity->PlayAnimation("Jump", 0, 1, 0.88f, true, 0));
+    Advance(0.5f);
+    entity->PauseAnimation();
+    Advance(1);
+    EXPECT_TRUE(reports.empty()) << "held at 0.5, short of the share";
+    entity->ResumeAnimation();
+    EXPECT_EQ(FramesToReport(), 8) << "from 0.5 to 0.9 in steps of 0.05";
+
+    // At double speed a frame covers 0.1 of the clip, so the ninth reaches 0.9.
+    ASSERT_TRUE(entity->PlayAnimation("Jump", 0, 1, 0.88f, true, 0));
+    animator->speed = 2;
+    EXPECT_EQ(FramesToReport(), 9);
+}
+
+TEST_F(AnimatorEntityTest, ALongFrameThatJumpsOverTheShareReports) {
+    ASSERT_TRUE(entity->PlayAnimation("Jump", 0, 1, 0.88f, true, 0));
+    engine.Step(kStep);
+    EXPECT_TRUE(reports.empty());
+    engine.Step(3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Jump");
+}
